The equator check of the visibility limit and the globe rim test each build a named point, project it and then read nothing but its visible flag. That routine hides the coordinates and the verdict that matter. Make each of these checks state in one place which position is asked about and whether it is shown. The same positions, scales and expected results must remain covered.

The equator part of the visibility test and the whole globe rim test ask a yes or no question: does this projection show a point at this latitude and longitude? To answer it, the present code declares a `MapPoint` with `pointAt`, passes it to `movepunkt`, and then checks `visible`. This happens six times, for `eastFar`, `eastNear`, `rim`, `antipode`, the second `rim` and `beyond`. None of these points has its `x` or `y` read, and none is used again after its check. In the equator part, the coordinate 10.85 stands six lines above the expectation that depends on it.

I want a small helper next to the other ones in the anonymous namespace, `visibleAt`, which takes a projection and a position in degrees and returns the flag. I considered returning the whole projected `MapPoint` instead, which would also suit checks on offsets. These six checks would then still end in `.visible`, though, and a boolean says exactly what they ask. The inside and outside points around the centre at 51 degrees north keep their explicit form, because the outside one is given old offsets that are compared after the projection. A helper that discards its point cannot serve that case, and I prefer to leave the pair together.

The results do not change. With the equator projection at scale 100 the limit is 10.80 degrees. Today `eastFar` at longitude 10.85 ends with `visible` false and `eastNear` at 10.75 ends with it true. `visibleAt(equator, 0, 10.85)` and `visibleAt(equator, 0, 10.75)` run the same two steps on the same numbers and return the same false and true. At scale 12 the limit is pi / 2, so longitude 90 still counts as visible and 91 does not. That borderline case depends on exact floating-point values, so the helper has to go through `pointAt` and `movepunkt` with the degrees unchanged.

The order of the calls shifts slightly. Today both points of the equator pair and of the pair in the loop are projected before the first check, whereas each check now projects its own point. This is harmless, because `movepunkt` is a const member that writes only to the point it receives, so one call cannot influence the next. The `equator` projection has to be declared before the first check that uses it. The names `rim` and `antipode` disappear with the variables, so a short comment in the loop should keep those two words, while the existing comments about the limits remain true.

No new test is needed, since these are the tests, and what they must still pin down is the six positions with their verdicts. The scale is still streamed into the message inside the loop. The one difference on a failure is the expression that the test framework prints: it becomes the call with its latitude and longitude instead of something like `eastFar.visible`, which tells the reader directly which position went wrong.

@@ -35,6 +35,14 @@
     // Rounding can push the cosine of two nearly equal points just above 1, where acos would
     // return NaN.
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
+}
+
+// Whether the projection shows a point at this position. The projected point is dropped, so a test
+// that also looks at the offsets has to call movepunkt itself.
+bool visibleAt(const Projection& proj, double latDeg, double lonDeg) {
+    MapPoint p = pointAt(latDeg, lonDeg);
+    proj.movepunkt(p);
+    return p.visible;
 }
 
 // A display centre in degrees with its zoom scale.
@@ -100,14 +108,10 @@
     EXPECT_EQ(outside.y, 34);
 
     // The same limit across longitude, where only the cosine of dLon tells.
-    MapPoint eastFar = pointAt(0, 10.85);
+    const Projection equator = Projection::make(0, 0, 100, 1);
+    EXPECT_FALSE(visibleAt(equator, 0, 10.85));
     // 0.05 degrees inside the limit of 10.80, as its partner is 0.05 outside.
-    MapPoint eastNear = pointAt(0, 10.75);
-    const Projection equator = Projection::make(0, 0, 100, 1);
-    equator.movepunkt(eastFar);
-    equator.movepunkt(eastNear);
-    EXPECT_FALSE(eastFar.visible);
-    EXPECT_TRUE(eastNear.visible);
+    EXPECT_TRUE(visibleAt(equator, 0, 10.75));
 }
 
 TEST(ProjectionTest, GlobeRimAndFarSideAreHiddenThroughoutTheZoomRange) {
@@ -115,23 +119,16 @@
     // stays hidden at all three scales.
     for (double s : {21.11, 100.0, 176.0}) {
         const Projection proj = Projection::make(0, 0, s, 1);
-        MapPoint rim = pointAt(0, 90);
-        MapPoint antipode = pointAt(0, 180);
-        proj.movepunkt(rim);
-        proj.movepunkt(antipode);
-        EXPECT_FALSE(rim.visible) << s;
-        EXPECT_FALSE(antipode.visible) << s;
+        // First the rim, then the antipode.
+        EXPECT_FALSE(visibleAt(proj, 0, 90)) << s;
+        EXPECT_FALSE(visibleAt(proj, 0, 180)) << s;
     }
     // Only a scale of 12 or less would let the rim through.
     const Projection wide = Projection::make(0, 0, 12, 1);
     // At scale 12 the limit is pi / 2, exactly the rim. The point on it still counts as visible,
     // one degree further does not.
-    MapPoint rim = pointAt(0, 90);
-    wide.movepunkt(rim);
-    EXPECT_TRUE(rim.visible);
-    MapPoint beyond = pointAt(0, 91);
-    wide.movepunkt(beyond);
-    EXPECT_FALSE(beyond.visible);
+    EXPECT_TRUE(visibleAt(wide, 0, 90));
+    EXPECT_FALSE(visibleAt(wide, 0, 91));
 }
 
 TEST(ProjectionTest, PixelOfAProjectedPointLeadsBackToItsCoordinate) {
